The file chooser tests look at each chooser as if it were opened once and in isolation, and they call the hook's own steps directly. Please cover what happens over a longer run: a chooser that is shown a second time, a cancel after a folder is already remembered, and an OK after the remembered folder has disappeared. The tests should also go through the two entry points that the toolkit uses when a modal dialog opens and closes, including for a dialog that is not a file chooser. Otherwise a break there would go unnoticed.

The checks around the hook are built from short, separate scenes. A block constructs a wxFileDialog, calls hook.Prepare(dialog) and compares GetDirectory() with a folder. In a running program the same hook lives through many choosers, and its remembered folder carries over from one to the next. The scenes I want to add are about that carried-over state and about the way in which the toolkit reaches the hook.

The most important gap is the entry path. CFileChooserHook derives from wxModalDialogHook and declares Enter and Exit as protected overrides, with Prepare and Remember documented as what those two do to a file chooser. The toolkit only ever calls Enter and Exit. If Enter stopped calling Prepare, or Exit stopped passing on the dialog's result, a check that calls hook.Prepare itself would still pass.

To reach the protected functions I use a small derived class in the test file, OpenedFileChooserHook, which makes Enter and Exit public through using declarations and inherits the constructor. The alternative is to register the hook and call ShowModal on a real chooser, but that needs something to close the native dialog from inside its own event loop, which is slow and fragile. Making the functions public in the production header would widen the interface for the sake of the tests alone. The derived class overrides nothing, so the code under test is still the hook's own.

Enter has a return value that matters. For wxModalDialogHook, wxID_NONE means that the dialog is shown as usual, and any other value is taken as the dialog's result without showing it. So I compare the result of Enter with wxID_NONE both for a file chooser and for a plain wxDialog. Exit receives only the dialog, so the result has to come from the dialog's return code. The test sets that with SetReturnCode, first to wxID_CANCEL and then to wxID_OK.

The plain wxDialog case deserves its own test, because the hook is told about every modal dialog. With the remembered folder set to "/srv/photos", a message dialog that closes with wxID_OK must leave "/srv/photos" in place. An Exit that treated any OK as a chosen file would fail here. Since the test now constructs a wxDialog directly, I include wx/dialog.h explicitly instead of relying on wx/filedlg.h to bring it in.

A chooser object can also be shown twice, and then its wildcard passes through PictureTypesFirst a second time. The present loop compares only PictureTypesFirst(c.wildcard) with c.expected. For "All files (*)|*|PNG Images (*.png)|*.png" one pass gives "PNG Images (*.png)|*.png|All files (*)|*". A second pass must give that same text, because "All files" no longer comes first. Feeding c.expected back in pins this for every case in the table. The malformed "All files (*)|*|PNG (*.png)" and the empty wildcard are their own expected values, so for them the second check merely repeats the first.

The folder needs the same care on a second showing. In the new test the chooser first starts in the site's folder, then moves to the other scratch folder and closes with OK. When Enter sees it again, the dialog names the folder it was left in, and that folder is also the remembered one. Whether the hook keeps the dialog's folder or uses the remembered one, GetDirectory() must give the second folder, so the expectation does not depend on which of the two rules applies.

The cancel case belongs next to the block where a fresh chooser starts in lastFolder. Today that block ends with the comparison of GetDirectory(). I move the dialog to siteFolder, call Remember with wxID_CANCEL and expect GetLastFolder() to be lastFolder still. The important point is that the remembered folder is already set at that moment. A Remember that cleared it on cancel would give an empty string here, and one that ignored the result would give siteFolder.

The block for a vanished folder has a similar gap. It sets the remembered folder to lastFolder + "/gone" and checks that the chooser starts in siteFolder, but it does not check what an OK does afterwards. With the new check, Remember with wxID_OK must leave siteFolder as the remembered folder, so the stale path ending in "/gone" is replaced. The scene after it sets the remembered folder to lastFolder explicitly, so the extra call does not leak into it.

The tests that build dialogs need a display, so both new ones start with REQUIRE_DISPLAY(), while the wildcard check runs without one. One assumption still has to be checked by running the suite: an unshown chooser with nothing selected probably reports no chosen path, so that Remember uses the folder it shows. The new checks never open a native window, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 
 #include <string>
@@ -28,7 +29,11 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CFileChooserHook::PictureTypesFirst(c.wildcard), c.expected) << c.wildcard;
+        // A chooser shown again passes its wildcard through once more.
+        EXPECT_EQ(CFileChooserHook::PictureTypesFirst(c.expected), c.expected) << c.wildcard;
+    }
 }
 
 // A path typed into the chooser (Ctrl+L) leaves the folder it showed
@@ -96,6 +101,11 @@
         wxFileDialog dialog(nullptr, "Pick", wxString(), wxString(), pictures);
         hook.Prepare(dialog);
         EXPECT_EQ(dialog.GetDirectory(), lastFolder);
+
+        // Cancelled in another folder: the one remembered before stays.
+        dialog.SetDirectory(siteFolder);
+        hook.Remember(dialog, wxID_CANCEL);
+        EXPECT_EQ(hook.GetLastFolder(), lastFolder);
     }
     {
         // A chooser that names its own folder keeps it.
@@ -109,6 +119,10 @@
         wxFileDialog dialog(nullptr, "Pick", wxString(), wxString(), pictures);
         hook.Prepare(dialog);
         EXPECT_EQ(dialog.GetDirectory(), siteFolder);
+
+        // Closed with OK: the folder that is gone is forgotten.
+        hook.Remember(dialog, wxID_OK);
+        EXPECT_EQ(hook.GetLastFolder(), siteFolder);
     }
     // A file row opens its chooser in the folder of the file it holds: one
     // that holds a web address, or a file whose folder is gone, names a
@@ -121,3 +135,55 @@
         EXPECT_EQ(dialog.GetDirectory(), lastFolder) << held;
     }
 }
+
+namespace
+{
+// The toolkit reaches the hook through Enter and Exit; this opens both to
+// the tests.
+class OpenedFileChooserHook : public CFileChooserHook
+{
+public:
+    using CFileChooserHook::CFileChooserHook;
+    using CFileChooserHook::Enter;
+    using CFileChooserHook::Exit;
+};
+} // namespace
+
+TEST(FileChooserHook, AChooserShownTwiceKeepsItsFolderAndItsTypes)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder site("orvelle-chooser");
+    ScratchFolder last("orvelle-chooser");
+    OpenedFileChooserHook hook([&site]() { return site.W(); });
+
+    wxFileDialog dialog(nullptr, "Pick", wxString(), wxString(), "All files (*)|*|PNG Images (*.png)|*.png");
+    // wxID_NONE: the toolkit goes on and shows the chooser.
+    EXPECT_EQ(hook.Enter(&dialog), wxID_NONE);
+    EXPECT_EQ(dialog.GetDirectory(), site.W());
+    EXPECT_EQ(dialog.GetWildcard(), "PNG Images (*.png)|*.png|All files (*)|*");
+
+    dialog.SetDirectory(last.W());
+    dialog.SetReturnCode(wxID_CANCEL);
+    hook.Exit(&dialog);
+    EXPECT_EQ(hook.GetLastFolder(), "");
+    dialog.SetReturnCode(wxID_OK);
+    hook.Exit(&dialog);
+    EXPECT_EQ(hook.GetLastFolder(), last.W());
+
+    EXPECT_EQ(hook.Enter(&dialog), wxID_NONE);
+    EXPECT_EQ(dialog.GetDirectory(), last.W());
+    EXPECT_EQ(dialog.GetWildcard(), "PNG Images (*.png)|*.png|All files (*)|*");
+}
+
+TEST(FileChooserHook, OtherDialogsLeaveTheLastFolderAlone)
+{
+    REQUIRE_DISPLAY();
+    OpenedFileChooserHook hook([]() { return wxString(); });
+    hook.SetLastFolder("/srv/photos");
+
+    wxDialog dialog(nullptr, wxID_ANY, "Message");
+    EXPECT_EQ(hook.Enter(&dialog), wxID_NONE);
+    dialog.SetReturnCode(wxID_OK);
+    hook.Exit(&dialog);
+    EXPECT_EQ(hook.GetLastFolder(), "/srv/photos");
+}
